Directories on local file systems, overlay mounts included, are watched, on the assumption that every program sharing the files goes through the same mount. Where another program writes beneath the overlay, the watch can miss its changes, and the user has no way to say so. Let the environment variable NORVASK_UNWATCHED name absolute host directories, separated by ';', that are not to be watched, along with everything below them, whether or not symbolic links are involved. Such directories should be treated like those on a network file system. Without the variable, the same directories are watched as today.

The decision to watch a directory rests on one fact, the type of its file system. `watch` asks for the type and gives up when `changesAreAllReported` answers false; otherwise it goes on to open the queue and place the watch. Nothing in that sequence considers how the other programs reach the files.

For most types in the switch that is sound, because a change made on this host passes through the kernel that watches. Overlay is the weak case, and its comment says why it is accepted: the programs sharing the files reach them through the mount, as we do. That is an assumption about the installation. If Norvask runs in a container and a tosser on the host writes straight into a directory beneath the overlay, the assumption is false and the watch on the merged directory probably reports nothing.

A missing event matters more than having no watch at all. The comment on our own changes explains that the directory's time says nothing about another program's change in the same tick of the clock, and that the events are there to fill this gap. If the events never come, a watched listing probably goes on being trusted after our own change, and a name made by the other program can stay hidden. An unwatched directory is handled more cautiously, so the remedy is to let the user choose that handling.

Removing overlay from the switch would be simpler, but it would penalise each container where all the programs do share the mount. A plain on/off switch would be too coarse in the other direction, since one run may have a drive on an overlay and another on an ordinary disk. Naming directories fits the way the drives are already configured, through an environment variable with entries separated by ';'. The value is not kept anywhere: `watch` asks for it when it is about to place a watch, which goes with reading a whole directory, so one environment lookup there is cheap.

The check belongs after the type check and before `openWatchQueue`. A file system that is refused by type needs no further question, and an excluded directory returns from `watch` exactly as a network directory does. No new state is needed for the cache, because an unwatched directory is already an ordinary case. The queue itself may still be made with the map; only the watch on the excluded directory is left out.

Symbolic links need care. A drive may be mapped through a link while the user names the real directory, or the reverse, and a purely textual comparison would then silently fail to match. I therefore resolve both the directory and each entry before comparing them. `setDriveMap` already does this for the physical map, falling back to the path as spelt when `realPath` fails, so I move that expression into a small helper, `physicalPath`, and use it in both places. The drive map gets the same values as before. The extra `realPath` calls in `watch` happen only when the variable is set.

The comparison has to respect path components. With NORVASK_UNWATCHED set to "/srv/fido/;/mnt/d" and no links involved, take the directory "/srv/fido/c/MAIL" on an overlay. Under the present lines the type 0x794C7630 is accepted and the directory goes on to be watched. Under the new lines the first entry is reduced to "/srv/fido", which is 9 characters long; the directory starts with it and has '/' at index 9, so `watch` returns before the queue is touched. For "/srv/fidonet" the character at index 9 is 'n', the second entry does not match either, and the directory is watched as it is now.

Some odd values follow from the same rule. The entry "/" loses its only slash and becomes an empty prefix, which holds every absolute path, so it turns watching off for all directories; that is a sensible reading of it. Empty entries and entries that do not start with '/' are skipped, because a relative path has no dependable meaning here. The drive map's own parser also skips a directory that is not absolute. An entry that does not exist yet is compared as spelt.

Two comments would become misleading and need to change with the code. The one on the file system types should say what to do when the overlay assumption fails, and the one on our own changes should no longer state that a directory on a reporting file system is watched without exception.

A test can put a `ForwardingSystemCalls` layer in between that answers the variable, reports an overlay type and notes the calls to `watchDirectory`. It should pin down that a named directory and one below it are not watched, that a sibling sharing only the leading letters still is, that a link to a named directory is excluded too, and that an unset variable leaves watching as it is. It is also worth checking that, in an excluded directory, a name made by another program in the same tick as our own change is found on the next lookup.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -38,7 +39,8 @@
 // host's changes, so its directories, and any of a type not named here,
 // are not watched and keep the listing's time as their only check.
 // Overlay mounts are named: the programs sharing the files reach them
-// through the mount, as we do.
+// through the mount, as we do. Where one does not, the user names the
+// directories in NORVASK_UNWATCHED (excludedFromWatching).
 bool changesAreAllReported(int64_t type) {
   switch (static_cast<uint32_t>(type)) {
     case 0xEF53:      // ext2, ext3, ext4
@@ -63,6 +65,44 @@
   }
 }
 
+// A host directory with its symbolic links resolved, as spelt when they
+// cannot be.
+std::string physicalPath(SystemCalls& calls, const std::string& dir) {
+  std::string real;
+  return calls.realPath(dir, real) == 0 ? real : dir;
+}
+
+// Whether an absolute path is `dir` or lies below it.
+bool liesWithin(std::string_view path, std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The directories the user wants unwatched, each with all below it:
+//
+//   NORVASK_UNWATCHED='/srv/fido;/mnt/d'
+//
+// Absolute host directories separated by ';'; other entries are skipped.
+// They are for files that another program changes by a way this kernel does
+// not report, such as beneath an overlay mount.
+constexpr const char* kUnwatchedVariable = "NORVASK_UNWATCHED";
+
+bool excludedFromWatching(SystemCalls& calls, const std::string& hostDir) {
+  const std::optional<std::string> text = calls.environment(kUnwatchedVariable);
+  if (!text) return false;
+  // Links resolved on both sides: either may be spelt through one.
+  const std::string place = physicalPath(calls, hostDir);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!entry.starts_with('/')) continue;
+    if (liesWithin(place, physicalPath(calls, entry))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(SystemCalls& calls) : calls_(calls) {}
@@ -91,8 +131,7 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string* dir = map_.hostDir(letter);
     if (dir == nullptr) continue;
-    std::string real;
-    physicalMap_.set(letter, calls_.realPath(*dir, real) == 0 ? real : *dir);
+    physicalMap_.set(letter, physicalPath(calls_, *dir));
   }
   mapLoaded_ = true;
   clearCache();
@@ -262,7 +301,8 @@
 // tell is whether another program changed the directory in the same tick
 // of the directory's clock: the time then says nothing. A directory of a
 // file system that reports every change (changesAreAllReported) is watched
-// before it is read (inotify); on a miss the events waiting are taken in,
+// before it is read (inotify), unless the user excluded it
+// (excludedFromWatching); on a miss the events waiting are taken in,
 // each exactly: a name made or renamed in is inserted, one deleted or
 // renamed away dropped, in the order they came. Our own changes come back
 // among them and change nothing; for every name the last event decides, so
@@ -278,6 +318,7 @@
   if (watched(hostDir)) return;
   int64_t type = 0;
   if (calls_.fileSystemType(hostDir, type) != 0 || !changesAreAllReported(type)) return;
+  if (excludedFromWatching(calls_, hostDir)) return;
   if (!openWatchQueue()) return;
   int wd = -1;
   // No watch (the watch limit, a file system without watches): the
